The report tests check the history record behind a connection's first report, but nothing covers a connection that saves more than one. A report closes the record it certifies while the connection goes on, so a technician may save a second copy, or change another setting and save again. We want coverage showing that a repeat report with nothing written in between names the same record and hash, and that a report after a further write names a new closed record, found as the first was left and chained to it. Otherwise a signed report could point at the wrong record unnoticed.

The report is a document that people sign, and its claim to be trustworthy rests on two printed items: the number of the history record and the shortened hash of that record. The present check on those items opens the history, reads the record with id 1, confirms that it is Done with a 64-character hash, and looks for the hash in the text. That covers the first report of a connection that wrote something, and it stops there.

The behaviour after that point is where mistakes are easy to make. TConnectionHistory documents that closeRecord() closes the record because a report certifies it, that the connection continues, and that the next write begins a record of its own, found as the closed one left the unit. The number and hash of the closed record stay until that next write. None of this is exercised by a check that always asks for record 1.

Two kinds of failure would pass today. A repeat report could lose its hash or create an empty second record. A report after a further write could still print the first record's number and hash, although the settings in it have moved on. In both cases the PDF looks complete, so a reader has no reason to doubt it.

I want one test that walks a single connection through three reports. It writes channel 1 and saves, saves again without touching anything, then writes the operation and saves a third time. One connection matters here, because separate fixtures would each start a new connection and the carry-over between records would never happen.

Concretely, the first step clicks RdBtnAI1_020 on a unit whose channel 1 is found at 4 - 20 mA DC. The report should read "Channel 1 4 - 20 mA DC 0 - 20 mA DC" and "Operation Add Add", with record no. 1. The second report should name record no. 1 again with the same hash, and the history should hold no record 2. After RdBtnSub, the third report should read "Operation Add Subtract" with record no. 2. With the present lines only the first of these stages has any counterpart, since the id passed to record() is the literal 1.

The stored record is the better place to check the as-found state of the second record. Channel 1 must be sr0_20mA in its asFound, because that is how the first record left it, while the connection itself originally found sr4_20mA. If the second record were begun from the connection's first load, this value would be sr4_20mA and the check would fail. The operation must be opAdd as found and opSub as left, which shows that the second write landed in the second record.

I look up these values by field and return an optional instead of folding the state into a TDeviceConfig with WithSettings. A default TDeviceConfig holds 0 for every field, and sr0_20mA and opAdd are also 0. A setting missing from the record would then look exactly like the expected value. With an optional, a missing setting compares unequal and the check fails.

The chain is pinned through chainPrev, which must equal the first record's hash. I leave out the numeric chainSeq, because the documentation calls it the record's place in the chain without saying what number the chain starts from. The link by hash is the property that makes the history verifiable, and it needs no such assumption.

There is also a moment worth checking between the RdBtnSub click and the third report. At that point record 2 should exist and still be Open. This separates the two causes: the write begins the record, and the report closes it. Without that check, a record closed straight after the write would give the same final result as one closed by the report. Reading the file while the window has it open is safe, because the present check already opens a reader with readOnly set during the connection.

The new test reads three PDFs and asks for records several times, so repeating the existing code would be clumsy. The pdftotext call with its -layout arguments and simplified() is already written out three times, and the record lookup takes a whole nested block. I move the text reading into reportText, the lookup into storedRecord, and the 16 characters with the ellipsis into shownHash. The existing tests use them too, so there is one definition of what the report's text is and how a hash is printed in it.

Moving the lookup must not weaken the existing check. Today an unopened store and a failed record() are two separate QVERIFY failures. In storedRecord both give an empty optional, and the caller verifies that the optional is set before using it. Either fault therefore still fails the test, although the failure no longer says which of the two it was. I accept that, since both mean the same thing here: the record cannot be read. The checks on Done, on the 64 characters and on the printed hash remain as they are.

An empty optional has one ambiguity in the new test, where I expect record 2 to be absent after the repeat report. An unreadable file would satisfy that expectation as well. The steps around it remove most of the doubt, since record 1 is read from the same file just before, and record 2 is read from it after the next click. I think that is enough without a second helper that returns the HistoryError.

The dialog stand-in returns a path that changes for each report, so the three PDFs are separate files. If all of them went to one name, a report that was never written would leave the previous PDF in place and the repeat step would pass on old content. With a fresh name, a missing file makes pdftotext fail and ok turns false. I set no tag answer, because the tag has no part in this question and the other tests that only replace saveFileName work the same way.

I keep the test in English only. The wording of both languages is already compared line by line through the Czech and English rows of reportInTheWindowsLanguage, and running this sequence twice would add time without testing more of the record handling. At the end the test confirms that no message box appeared, so a history fault told to the technician along the way also counts as a failure. Nothing in the program itself has to change, as these expectations follow from what TConnectionHistory and HistoryStore already promise.

@@ -8,6 +8,40 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// A saved report as a person reads it, or why it could not be read (`ok` false). Every run of
+// white space made one space: a column gap or a wrapped line does not matter.
+static QString reportText(const QString& pdf, bool* ok)
+{
+    return RunPopplerTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, ok).simplified();
+}
+
+// The record with this id as the history file holds it; nothing when it cannot be read.
+static std::optional<HistoryRecord> storedRecord(const QString& file, std::int64_t id)
+{
+    HistoryStore::Options reader;
+    reader.readOnly = true;
+    auto opened = HistoryStore::open(file.toStdString(), reader);
+    HistoryRecord record;
+    if (!opened.store || opened.store->record(id, record))
+        return std::nullopt;
+    return record;
+}
+
+// A record's hash as the report prints it: shortened.
+static QString shownHash(const HistoryRecord& record)
+{
+    return QString::fromStdString(record.hash.substr(0, 16)) + QChar(0x2026);
+}
+
+// A setting in a recorded state; nothing where the state does not hold it.
+static std::optional<std::int32_t> valueIn(const PartialConfig& state, std::int32_t TDeviceConfig::*field)
+{
+    for (const ConfigSetting& s : state)
+        if (s.param->field == field)
+            return s.value;
+    return std::nullopt;
+}
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -113,9 +147,7 @@
 
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         bool ok = false;
-        // Every run of white space made one space: a column gap or a wrapped line does not matter.
-        const QString text =
-            RunPopplerTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok).simplified();
+        const QString text = reportText(pdf, &ok);
         QVERIFY2(ok, qPrintable(text));
         qsizetype at = 0;
         for (const QString& line : lines) {
@@ -125,19 +157,13 @@
         }
         QVERIFY2(!text.contains(QStringLiteral("4444")), qPrintable(text));
         // The report certifies the record: closed, its hash printed shortened after its number.
-        {
-            HistoryStore::Options reader;
-            reader.readOnly = true;
-            auto opened = HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")).toStdString(), reader);
-            QVERIFY(opened.store);
-            HistoryRecord record;
-            QVERIFY(!opened.store->record(1, record));
-            QVERIFY(record.result == HistoryResult::Done);
-            QCOMPARE(int(record.hash.size()), 64);
-            const QString hashLine = (language ? QStringLiteral("Record hash ") : QStringLiteral("Otisk záznamu ")) +
-                                     QString::fromStdString(record.hash.substr(0, 16)) + QChar(0x2026);
-            QVERIFY2(text.contains(hashLine), qPrintable(hashLine + QStringLiteral(" not in: ") + text));
-        }
+        const std::optional<HistoryRecord> record = storedRecord(dir.filePath(QStringLiteral("history.sqlite")), 1);
+        QVERIFY(record);
+        QVERIFY(record->result == HistoryResult::Done);
+        QCOMPARE(int(record->hash.size()), 64);
+        const QString hashLine =
+            (language ? QStringLiteral("Record hash ") : QStringLiteral("Otisk záznamu ")) + shownHash(*record);
+        QVERIFY2(text.contains(hashLine), qPrintable(hashLine + QStringLiteral(" not in: ") + text));
 
         // One A4 page, and the picture of the signal path in it.
         const QString info = RunPopplerTool(QStringLiteral("pdfinfo"), {pdf}, &ok);
@@ -177,9 +203,7 @@
         w.MFileSaveReport->trigger();
         QVERIFY(f.boxes.empty());
         bool ok = false;
-        const QString text = RunPopplerTool(QStringLiteral("pdftotext"),
-                                            {QStringLiteral("-layout"), dir.filePath(QStringLiteral("zpráva_čerpadla.pdf")), QStringLiteral("-")},
-                                            &ok).simplified();
+        const QString text = reportText(dir.filePath(QStringLiteral("zpráva_čerpadla.pdf")), &ok);
         QVERIFY2(ok, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("firmware: 1.000/000000")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Typ filtru Bez filtru")), qPrintable(text));
@@ -201,15 +225,69 @@
         };
         w.MFileSaveReport->trigger();
         bool ok = false;
-        const QString text = RunPopplerTool(QStringLiteral("pdftotext"),
-                                            {QStringLiteral("-layout"), dir.filePath(QStringLiteral("report.pdf")), QStringLiteral("-")},
-                                            &ok).simplified();
+        const QString text = reportText(dir.filePath(QStringLiteral("report.pdf")), &ok);
         QVERIFY2(ok, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Settings Channel 1 4 - 20 mA DC Channel 1 – Zero 0")), qPrintable(text));
         for (const char* absent : {"As found", "As left", "History record", "Tag "})
             QVERIFY2(!text.contains(QLatin1String(absent)), absent);
         QVERIFY(text.contains(QStringLiteral("Technician – name, date and signature")));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("history.sqlite"))));  // opened at the first write only
+    }
+
+    // A report closes the record it certifies and the connection goes on: a second report with
+    // nothing written between names the same record; after another write the report names a
+    // new one, found as the first was left and chained to it.
+    void laterReportsOfOneConnection()
+    {
+        QTemporaryDir dir;
+        const QString history = dir.filePath(QStringLiteral("history.sqlite"));
+        EditorFixture f(false, history.toStdString());
+        TFrmMain& w = f.w();
+        w.MLangEN->trigger();
+        QVERIFY(f.connect());
+        QString pdf;  // a file of its own for each report
+        w.Dialogs.saveFileName = [&](const QString&, const QString&, const QString&) { return pdf; };
+        bool ok = false;
+        const auto save = [&](const QString& name) {
+            pdf = dir.filePath(name);
+            w.MFileSaveReport->trigger();
+            return reportText(pdf, &ok);
+        };
+
+        f.click("RdBtnAI1_020");
+        QString text = save(QStringLiteral("first.pdf"));
+        QVERIFY2(ok, qPrintable(text));
+        const std::optional<HistoryRecord> first = storedRecord(history, 1);
+        QVERIFY(first);
+        QVERIFY(first->result == HistoryResult::Done);
+        for (const char* line : {"History record no. 1", "Channel 1 4 - 20 mA DC 0 - 20 mA DC", "Operation Add Add"})
+            QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
+        const QString firstHash = QStringLiteral("Record hash ") + shownHash(*first);
+        QVERIFY2(text.contains(firstHash), qPrintable(text));
+
+        text = save(QStringLiteral("again.pdf"));
+        QVERIFY2(ok, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("History record no. 1")), qPrintable(text));
+        QVERIFY2(text.contains(firstHash), qPrintable(text));
+        QVERIFY(!storedRecord(history, 2));
+
+        f.click("RdBtnSub");
+        std::optional<HistoryRecord> second = storedRecord(history, 2);
+        QVERIFY(second);
+        QVERIFY(second->result == HistoryResult::Open);  // begun by the write, closed by the report
+        text = save(QStringLiteral("second.pdf"));
+        QVERIFY2(ok, qPrintable(text));
+        second = storedRecord(history, 2);
+        QVERIFY(second);
+        QVERIFY(second->result == HistoryResult::Done);
+        QCOMPARE(second->chainPrev, first->hash);
+        QVERIFY(valueIn(second->asFound, &TDeviceConfig::AI1Range) == sr0_20mA);
+        QVERIFY(valueIn(second->asFound, &TDeviceConfig::Operation) == opAdd);
+        QVERIFY(valueIn(second->asLeft, &TDeviceConfig::Operation) == opSub);
+        for (const char* line : {"History record no. 2", "Operation Add Subtract"})
+            QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Record hash ") + shownHash(*second)), qPrintable(text));
+        QVERIFY(f.boxes.empty());
     }
 
     // The unit does not answer the fresh read: no file, the link is lost.
